The tests for a recording's channels check the stored values, times and calibration, but not what comes out when a channel is read as a series. A calibration applied in the wrong order, or samples paired with the wrong times, would pass unnoticed. Please cover reading a channel: its own times or else the recording's, raw values without a calibration, scaled and offset values with one, missing samples, empty channels, and channels that the program computed or fused. The rate check should also cover a channel with its own times in a recording that has a time base.

The recording type offers `Recording::copy_channel_series`, which returns a channel's times and its values in display units. The declared contract is precise: the times are the channel's own or else the time base, and each value is raw times scale plus offset when there is a calibration. None of the tests here calls it. They look at `values`, `times` and `cal` as separate fields, so the step that combines the three is unguarded.

The distance case shows the gap well. After the second upsert, the present lines confirm that the values are 3, 4 and 5, that the times are 0, 1 and 2, and that the calibration is still 0.001 in "km". That proves the user's calibration is stored, but not that it has any effect. If the read-out ignored `cal`, it would return 3, 4 and 5, and those three checks would still pass. With the new line the expected series is 0.003, 0.004 and 0.005 at times 0, 1 and 2, so the same fault fails.

I want one shared way to state such an expectation, because it recurs in the upsert tests and in a new group of tests. `expect_series` takes the recording, an index, the expected times and the expected values. It calls `copy_channel_series` once and compares both halves. Checking times and values together matters, since a series with correct values at wrong times is just as wrong.

The values cannot be compared with a plain vector equality. A missing sample is NaN, and NaN never equals itself, so a correct series with a gap would fail. The helper therefore checks the size first, then goes value by value and asks for NaN exactly where the expectation has NaN. Elsewhere it uses `EXPECT_DOUBLE_EQ`, because a product such as 3 times 0.001 may differ from the literal 0.003 in its last bits. The times are copied and not computed, so exact equality is right for them.

The size check is an `ASSERT_EQ`, which in a helper returns from the helper only and not from the calling test. That is what I want: the loop cannot run past the end, and the calling test goes on to report its other checks. A `SCOPED_TRACE` with the channel's name tells which read-out failed, since the reported line would otherwise be inside the helper every time.

The existing builder `with_channels` fills in names alone, which is not enough for a series. I add `sampled`, which starts from `named` and fills in the values and optional times. The calibration stays out of its parameters: only some tests need one, and assigning `cal` in the test keeps the scale and offset next to the numbers they explain. The comment at the top says that the builders make recordings that hold names alone, so it has to be brought in line.

The order of scale and offset needs numbers that tell the two possible orders apart. With raw values 0, 10 and -4, scale 0.5 and offset 3.0, the contract gives 3, 8 and 1. Offsetting first would give 1.5, 6.5 and -0.5, so every sample separates the two. An offset of 0, as in the distance case, could not show this. The same test reads the channel before the calibration is set and after it is reset, and expects the raw values both times.

For the times I use a time base of 0, 1 and 2 and one channel with two samples at 0.5 and 1.5. A read-out that took the time base for that channel would return three times instead of two. I also check that `times_of` refers to the recording's `time` in one case and to the channel's `times` in the other. Comparing addresses is justified here, because the accessor returns a reference and is meant to pick one of two existing vectors.

Calibration and own times also have to be tested in combination. A channel with raw values 2 and 4 at times 10 and 20, with scale 2.0 and offset 1.0, must read 5 and 9 at times 10 and 20. If the calibration were applied to both halves of the pair, the times would become 21 and 41. Separate tests of times and of calibration could miss that.

Missing samples get their own test, with and without a calibration. Raw values 2, NaN and 6 with scale 0.5 and offset 1.0 must read 2, NaN and 4. The gap has to remain at its position, since dropping it would shift the later sample onto an earlier time. An empty channel in an empty recording is the other boundary, and there both halves must be empty whether or not a calibration is set.

The upsert tests can gain from the helper with little extra code. In the test that appends a second "speed", I give the recording a time base of one sample at 0.5. The recorded channel must read 9 and the two appended ones 1 and 2, all at 0.5. Those two are stored with an empty unit, so they read raw. For an upsert with unit "m", the calibration has scale 1.0 and offset 0.0, and a short test in the new group confirms that a unit alone leaves the numbers as they are.

The fused channel in the present test is a bare name, so a replacement that kept the name and lost the samples would go unseen. I give `fused_pitch` two values, 0.1 and 0.2, at times 0 and 0.5. I read them at the end of the test, after both the replacement and the removal by name have moved channels about. The existing checks on name, order and `is_virtual` stay.

The rate test has a related hole. It sets `rec.time` and then asks for the rate of an empty `Channel{}`, which shows the fallback. It does not show that own times win once a time base exists, because the time base is filled only for this last check. Asking for the rate of `t1000` after that point must still give 1000 Hz, while a version that preferred any non-empty time base would give 100 Hz.

A lookup followed by a read-out is how a caller would probably use these functions, so one test joins them. "cam:alt" comes first with a scale of 0.5, and a plain "alt" follows later. Looking up "alt" must read 1 and 2, and once the plain channel is gone the same lookup must read 50 and 100. I leave `Channel::filter` out of these tests: the declaration speaks only of display units, and whether filtering belongs to this step still has to be checked in the implementation. The program itself stays as it is, and the new checks rest on the declared contract alone.

@@ -2,8 +2,9 @@
  * Exercises how a recording's channels are found, replaced and measured, and which page of
  * elements is built from them by default. A name resolves to an exact match first, then to one
  * behind a prefix such as "GoPro:". Upserted channels are marked is_virtual, and a later upsert
- * overwrites such a channel while recorded data stays as it is. Small builders make recordings
- * that hold names alone, and the tests add values where they matter.
+ * overwrites such a channel while recorded data stays as it is. A channel reads out as its own
+ * times, or else the recording's, beside its values in display units. Small builders make
+ * recordings that hold names alone or channels with samples, and expect_series checks a read-out.
  */
 #include "recording/data.hpp"
 
@@ -26,6 +27,32 @@
     Recording r;
     for (const char* n : names) r.channels.push_back(named(n));
     return r;
+}
+
+// Without `times` the channel is sampled on the recording's time base.
+Channel sampled(const char* n, std::vector<double> values,
+                std::optional<std::vector<double>> times = std::nullopt) {
+    Channel c = named(n);
+    c.values = std::move(values);
+    c.times = std::move(times);
+    return c;
+}
+
+// Reads one channel out and compares both halves. A NaN in `values` stands for a missing sample
+// and must be met by a NaN, which plain vector equality could not express.
+void expect_series(const Recording& rec, std::size_t index, const std::vector<double>& times,
+                   const std::vector<double>& values) {
+    SCOPED_TRACE(rec.channels[index].name);
+    const auto series = Recording::copy_channel_series(rec, index);
+    EXPECT_EQ(series.first, times);
+    ASSERT_EQ(series.second.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(series.second[i])) << "value " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(series.second[i], values[i]) << "value " << i;
+        }
+    }
 }
 
 // Running sum from 0, so n steps give n + 1 times: {0.1, 0.3} becomes 0, 0.1, 0.4.
@@ -80,6 +107,8 @@
     EXPECT_EQ(rec.channels[1].values, (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(rec.channels[1].times, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(rec.channels[1].cal, (ChannelCal{0.001, 0.0, "km"}));
+    // The kept calibration applies to the new values: metres read out as kilometres.
+    expect_series(rec, 1, {0, 1, 2}, {0.003, 0.004, 0.005});
 }
 
 TEST(DataUpsert, NeverTouchesRecordedOrFormulaChannels) {
@@ -94,6 +123,11 @@
     EXPECT_EQ(rec.channels[0].values, std::vector<double>{9});
     EXPECT_FALSE(rec.channels[2].cal);  // empty unit: no calibration
     EXPECT_EQ(recording::data::channel_index(rec, "speed"), 0u);
+    // Both channels named "speed" read out their own sample, and all of them share the time base.
+    rec.time = {0.5};
+    expect_series(rec, 0, {0.5}, {9});
+    expect_series(rec, 2, {0.5}, {1});
+    expect_series(rec, 3, {0.5}, {2});
 }
 
 TEST(DataUpsert, FusedChannelsReplacedButRecordedOnesKept) {
@@ -102,7 +136,7 @@
     // prefix but counts as recorded. Only fused_old is dropped, so two recorded channels plus the
     // new one leave 3.
     recording::data::upsert_channel(rec, "fused_old", {1}, std::nullopt, "");
-    Channel fused = named("fused_pitch");
+    Channel fused = sampled("fused_pitch", {0.1, 0.2}, std::vector<double>{0, 0.5});
     recording::data::replace_fused_channels(rec, {fused});
     ASSERT_EQ(rec.channels.size(), 3u);
     EXPECT_EQ(rec.channels[0].name, "fused_roll");
@@ -114,6 +148,8 @@
     recording::data::remove_channels_named(rec.channels, {"a", "zz"});
     ASSERT_EQ(rec.channels.size(), 2u);
     EXPECT_EQ(rec.channels[1].name, "fused_pitch");
+    // Its samples came along through the replacement and the removal.
+    expect_series(rec, 1, {0, 0.5}, {0.1, 0.2});
 }
 
 TEST(DataRate, MedianOfCentredPositiveSteps) {
@@ -141,6 +177,82 @@
     // A channel without own times uses the recording's time base.
     rec.time = t100;
     EXPECT_NEAR(recording::data::channel_rate_hz(rec, Channel{}), 100.0, 1e-9);
+    // Own times still win now that there is a time base: 1000 Hz, not 100.
+    EXPECT_NEAR(rate_of(t1000), 1000.0, 1e-6);
+}
+
+TEST(DataSeries, OwnTimesElseTheTimeBase) {
+    Recording rec;
+    rec.time = {0, 1, 2};
+    // The second channel has fewer samples than the time base, so taking the wrong times would
+    // show in the length as well.
+    rec.channels = {sampled("speed", {10, 20, 30}),
+                    sampled("alt", {7, 8}, std::vector<double>{0.5, 1.5})};
+    expect_series(rec, 0, {0, 1, 2}, {10, 20, 30});
+    expect_series(rec, 1, {0.5, 1.5}, {7, 8});
+    // times_of refers to one of the two vectors and copies neither.
+    EXPECT_EQ(&rec.times_of(rec.channels[0]), &rec.time);
+    EXPECT_EQ(&rec.times_of(rec.channels[1]), &*rec.channels[1].times);
+}
+
+TEST(DataSeries, CalibrationScalesBeforeItOffsets) {
+    Recording rec;
+    rec.time = {0, 1, 2};
+    rec.channels.push_back(sampled("pressure", {0, 10, -4}));
+    expect_series(rec, 0, {0, 1, 2}, {0, 10, -4});
+    // Offsetting first would give 1.5, 6.5 and -0.5.
+    rec.channels[0].cal = ChannelCal{0.5, 3.0, "bar"};
+    expect_series(rec, 0, {0, 1, 2}, {3, 8, 1});
+    // The channel keeps its raw values, so they return once the calibration is gone.
+    rec.channels[0].cal.reset();
+    expect_series(rec, 0, {0, 1, 2}, {0, 10, -4});
+}
+
+TEST(DataSeries, CalibrationLeavesOwnTimesAlone) {
+    Recording rec;
+    rec.time = {0, 1};
+    rec.channels.push_back(sampled("alt", {2, 4}, std::vector<double>{10, 20}));
+    rec.channels[0].cal = ChannelCal{2.0, 1.0, "ft"};
+    expect_series(rec, 0, {10, 20}, {5, 9});
+}
+
+TEST(DataSeries, UnitAloneKeepsTheNumbers) {
+    Recording rec;
+    rec.time = {0, 1};
+    recording::data::upsert_channel(rec, "distance", {1, 2}, std::nullopt, "m");
+    ASSERT_EQ(rec.channels.size(), 1u);
+    expect_series(rec, 0, {0, 1}, {1, 2});
+}
+
+TEST(DataSeries, MissingSamplesStayInPlace) {
+    Recording rec;
+    rec.time = {0, 1, 2};
+    rec.channels.push_back(sampled("speed", {2, NAN, 6}));
+    expect_series(rec, 0, {0, 1, 2}, {2, NAN, 6});
+    rec.channels[0].cal = ChannelCal{0.5, 1.0, "m/s"};
+    expect_series(rec, 0, {0, 1, 2}, {2, NAN, 4});
+}
+
+TEST(DataSeries, EmptyChannelReadsEmpty) {
+    Recording rec = with_channels({"speed"});
+    expect_series(rec, 0, {}, {});
+    rec.channels[0].cal = ChannelCal{0.5, 1.0, "m/s"};
+    expect_series(rec, 0, {}, {});
+}
+
+TEST(DataSeries, LookupLeadsToTheChosenChannel) {
+    Recording rec;
+    rec.time = {0, 1};
+    rec.channels = {sampled("cam:alt", {100, 200}), sampled("alt", {1, 2})};
+    rec.channels[0].cal = ChannelCal{0.5, 0.0, "m"};
+    auto i = recording::data::channel_index(rec, "alt");
+    ASSERT_TRUE(i);
+    expect_series(rec, *i, {0, 1}, {1, 2});
+    // Without the exact name the prefixed channel answers, with its own calibration.
+    rec.channels.pop_back();
+    i = recording::data::channel_index(rec, "alt");
+    ASSERT_TRUE(i);
+    expect_series(rec, *i, {0, 1}, {50, 100});
 }
 
 TEST(DefaultStudioPage, WithoutRecording) {
